The script tests for sprites, animations and characters check less than they appear to. For an attached fade or zoom they only show that one exists, so one aimed at another node would still pass. For an animation they only count the frames, so a wrong picture or a wrong order would go unnoticed.

The checks should show which node each attached fade or zoom acts on and which picture files an animation holds, in order. They should also cover scenes where several nodes carry such effects. Other attached commands can stay unnamed, and no existing check may get weaker.

The weakness is in what `Describe` reports. For each attached child it appends one of three fixed words: " +fade" when the child is a `ModifyOpacityCommand`, " +zoom" when it is a `ModifyZoomCommand`, and " +other" for the rest. The type and the order of the children are therefore checked, but nothing about the node they act on is.

That matters because both commands hold a node name of their own, separate from the command they are attached to. A node that does not exist is no error for either of them: the command simply reports at once. If a statement attached a fade with the wrong name, the script would still run without an error, the picture would not fade, and the present expectations would still match.

Take the statement that places `bg` with an opacity, a zoom and an action. Today it is described as "Modify node-bg +fade +zoom +other nowait". If its fade were aimed at `door`, the text would be exactly the same. With the child's own description in place of the fixed word, the correct result reads "Modify node-bg +Fade-bg +Zoom-bg +other nowait", and the faulty one would contain "+Fade-door" and fail.

Both commands already provide what is needed. `GetDescription` of the opacity command returns "Fade-" followed by its node, and the zoom command returns "Zoom-" followed by its node. I can use that text directly, so the tests need no access to private members and production code does not change.

I considered using `GetDescription` for every child and dropping the casts. That would be shorter, but it would weaken the type check, because any command could return a text that begins with "Fade-". It would also tie these tests to the wording of the action and pose children, which I would still have to look up. So the casts continue to decide which children are named, and a child of any other type is still written as "other".

This choice goes into a small function, `DescribeChild`, and `Describe` puts " +" before its result. The parent's description comes first as before, the children follow in their stored order, and " nowait" is still added at the end for a command that does not wait. Only the expected texts that contained "+fade" or "+zoom" need to follow, one in the node test and one in the character test. The file's opening comment also has to change, since it says that the children are shown by kind.

The animation check has a similar gap. The test adds w1.png and w2.png in one block, adds w3.png in a second block, and then compares `GetFrameCount` with 3. Three copies of w1.png would also give 3, and so would the right pictures in the wrong order. The count proves that the second block adds to the same animation, but it does not prove that each frame has the file its statement named.

`Animation` exposes its frames through `GetFrame`, and a frame returns its file, which is also how a sprite answers `GetFile`. A fixture helper, `FrameFiles`, can therefore join the files in index order. For the present script it gives "w1.png, w2.png, w3.png", whereas a swapped pair would give a different text although the count is still 3. I keep the count check beside it, because its failure message explains the rule about second blocks.

Two further cases are worth pinning down for frames. The first is a later script that reopens `walk`: the resource manager belongs to the fixture, so the frames from the earlier run must still be there and the new one must come last. The second is an unrelated animation defined in the same script, whose frame must not end up in `walk`. I let the later script use w1.png again, so that `walk` becomes "w1.png, w2.png, w3.png, w1.png". This also shows that a file may occur twice in one animation.

For the attached commands, the existing scenes do not exercise the target enough. In the node test `bg` is the only node with both effects, and `door` has just a zoom. I want one scene in which two objects, an animation and a character are placed one after the other, each with its own fade or zoom. The expected text then names `bg`, `door`, `walk` and `anna` in turn, so a name carried over from the previous statement would show up immediately.

A second scene should return to nodes that were already placed. After `bg` and `door` have been placed, one statement zooms `bg` and the next fades `door`. If the target came from the last node placed instead of the statement itself, the zoom would read "Zoom-door", and the comparison would fail. I give the fading statement a layer as well, so that the case does not depend on opacity alone counting as placement.

I leave the numeric values of the fades and zooms out of the checks. The commands keep them private and their descriptions contain only the node, so reading them would mean changing the command classes or running the scene over time. What the expectations rely on is that a statement uses its resource name as the node name. The text "Modify node-bg" already points to that, and so does "Modify node-anna" for the character, so the new texts should probably hold without any change to the engine.

@@ -2,9 +2,10 @@
  * Checks the statements that define sprites, animations and characters and those that place them
  * as scene nodes. Each script runs through ScriptRun against the ResourceManager, DialogManager
  * and ScenesManager that the fixture holds for the whole test. Results are read back from the
- * resource manager or by describing each command of a named scene: its description, the kinds of
- * its attached children, and whether it waits. NodeStatementsTest and CharacterStatementsTest are
- * aliases of the same fixture, so all three test groups share one setup.
+ * resource manager or by describing each command of a named scene: its description, its attached
+ * children (a fade or a zoom with the node it acts on), and whether it waits. NodeStatementsTest
+ * and CharacterStatementsTest are aliases of the same fixture, so all three test groups share one
+ * setup.
  */
 #include "script/ResourceStatements.h"
 
@@ -33,17 +34,25 @@
 
 using TestTools::kBadNumber;
 
-// A command by its description, a node command also with the kinds of its attached commands in order.
+// An attached command: a fade or a zoom by its description, which names the node it acts on, and any
+// other command, such as an action, as "other".
+std::string DescribeChild(const Command& child)
+{
+    // The type decides and not the text, so no other command can pass for a fade or a zoom.
+    const bool isFade = dynamic_cast<const ModifyOpacityCommand*>(&child) != nullptr;
+    const bool isZoom = dynamic_cast<const ModifyZoomCommand*>(&child) != nullptr;
+    if (isFade || isZoom)
+        return TextCodec::WideToUtf8(child.GetDescription());
+    return "other";
+}
+
+// A command by its description, a node command also with its attached commands in order.
 std::string Describe(const Command* command)
 {
     std::string text = TextCodec::WideToUtf8(command->GetDescription());
-    // Attached children are tagged in order, and any child that is neither an opacity nor a zoom
-    // command, such as an action, shows as " +other".
     for (const auto& child : command->GetChildren())
-        text += dynamic_cast<const ModifyOpacityCommand*>(child.get()) ? " +fade"
-                : dynamic_cast<const ModifyZoomCommand*>(child.get())  ? " +zoom"
-                                                                       : " +other";
-    // A full result looks like "Modify node-bg +fade +zoom +other nowait".
+        text += " +" + DescribeChild(*child);
+    // A full result looks like "Modify node-bg +Fade-bg +Zoom-bg +other nowait".
     return text + (command->GetWait() ? "" : " nowait");
 }
 
@@ -63,6 +72,16 @@
         return text;
     }
 
+    // The picture files of the named animation's frames, in order and joined by ", ".
+    std::string FrameFiles(const char16_t* name)
+    {
+        const Animation* animation = m_resources->GetAnimation(name);
+        std::string text;
+        for (std::size_t i = 0; i < animation->GetFrameCount(); ++i)
+            text += (text.empty() ? "" : ", ") + TextCodec::WideToUtf8(animation->GetFrame(i).GetFile());
+        return text;
+    }
+
     TestTools::HeadlessHge m_hge;
     std::optional<ResourceManager> m_resources{std::in_place};
     DialogManager m_dialogs;
@@ -85,6 +104,14 @@
     EXPECT_EQ(m_script.parser->CurrentResource(), u"later");
     EXPECT_EQ(m_resources->GetAnimation(u"walk")->GetFrameCount(), 3u)
         << "a second block under the name adds to the same animation";
+    EXPECT_EQ(FrameFiles(u"walk"), "w1.png, w2.png, w3.png");
+
+    // A later script adds to the animation too, at its end, and may name a file again. The frame of
+    // another animation stays out of it.
+    EXPECT_EQ(Run({u"beginanim(run)", u"frame(r1.png, 80)", u"end", u"beginanim(walk)", u"frame(w1.png, 100)", u"end"}),
+              "");
+    EXPECT_EQ(FrameFiles(u"run"), "r1.png");
+    EXPECT_EQ(FrameFiles(u"walk"), "w1.png, w2.png, w3.png, w1.png");
 }
 
 TEST_F(ResourceStatementsTest, BlockStatementsNeedTheirOwnOpenBlockAndStrictNumbers)
@@ -136,8 +163,8 @@
               "");
     // Six statements yield five commands: the object that carries only an action adds none, and
     // clear describes itself as "Undefined".
-    EXPECT_EQ(Commands(u"s"), "Modify node-bg +fade +zoom +other nowait; Modify node-walk; Modify node-door +zoom; "
-                              "Move-hero nowait; Undefined")
+    EXPECT_EQ(Commands(u"s"), "Modify node-bg +Fade-bg +Zoom-bg +other nowait; Modify node-walk; "
+                              "Modify node-door +Zoom-door; Move-hero nowait; Undefined")
         << "an action alone places nothing";
     // The action-only object statement is the last one naming a resource, so bg stays current.
     EXPECT_EQ(m_script.parser->CurrentResource(), u"bg");
@@ -162,6 +189,26 @@
     EXPECT_NE(Run({u"clear(all)"}), "");
 }
 
+TEST_F(NodeStatementsTest, AttachedFadesAndZoomsActOnTheNodeOfTheirOwnStatement)
+{
+    // Objects, an animation and a character one after the other, each with effects of its own.
+    ASSERT_EQ(Run({u"begincharacter(anna)", u"pose(calm, idle=anna idle)", u"end", u"beginscene(s)",
+                   u"object(bg, layer=0, opacity=0:100:500)",
+                   u"object(door, layer=1, opacity=100:0:250, zoom=200:1000)",
+                   u"animation(walk, layer=2, zoomc=150:250)",
+                   u"character(anna, pose=calm, layer=3, opacity=0:100:500)", u"end"}),
+              "");
+    EXPECT_EQ(Commands(u"s"), "Modify node-bg +Fade-bg; Modify node-door +Fade-door +Zoom-door; "
+                              "Modify node-walk +Zoom-walk; Modify node-anna +Fade-anna +other");
+
+    // Effects given to nodes placed earlier: the statement names the node, not the last placement.
+    ASSERT_EQ(Run({u"beginscene(t)", u"object(bg, layer=0)", u"object(door, layer=1)", u"object(bg, zoom=50:100)",
+                   u"object(door, layer=1, opacity=100:0:500)", u"end"}),
+              "");
+    EXPECT_EQ(Commands(u"t"), "Modify node-bg; Modify node-door; Modify node-bg +Zoom-bg; "
+                              "Modify node-door +Fade-door");
+}
+
 TEST_F(CharacterStatementsTest, CharacterStatementSwitchesThePoseAndPlacesOnlyWhenAsked)
 {
     // Every value of the block left out: no styles, an avatar without a picture.
@@ -183,7 +230,7 @@
                    u"character(anna, pose=nothing)", u"end"}),
               "");
     EXPECT_EQ(anna->GetCurrentPose(), anna->FindPose(u"calm")) << "an unknown pose changes nothing";
-    EXPECT_EQ(Commands(u"s"), "Modify node-anna +fade +other; Modify node-anna +other")
+    EXPECT_EQ(Commands(u"s"), "Modify node-anna +Fade-anna +other; Modify node-anna +other")
         << "a statement without pose or placement builds nothing; the pose change comes last";
     // layer alone counts as placement and so needs a scene.
     EXPECT_EQ(Run({u"character(anna, layer=2)"}), "Node command out of scene");
